The report page is meant to show which player ships sit in the empire's space, but it finds ships only through the users who are flying them. A ship that a player or a players' corporation has left standing in the territory or neutral zone without a pilot never appears, so the page can look clear when it is not. Please list those ships too, with their name, owner and sector. The empire's own ships and ships owned by no player must stay out, and a ship with a pilot should be listed as it is today.

The ship rows of `others` come out of the loop over users. For each user in use, the loop reads one ship number, decides with `hasShip` whether that number can be trusted, and then either writes a commander row or considers the ship as an intruder. A user record names only the current ship, so a second ship that the same player owns is never looked at. The same goes for a ship that belongs to a players' corporation and has nobody aboard.

The ship records themselves hold what is needed: each has an in-use flag, a sector and an owner code. The cause is therefore the direction of the search, not missing data. I keep the loop over users for the ships that have a pilot and follow it with a loop over the ship records for the rest. Replacing the user loop entirely would be possible, but rows for flown ships would then come in ship order, and their owner would probably have to come from the owner code instead of the pilot. Those rows are correct as they are, so I leave them alone.

To avoid listing a ship twice, the user loop has to remember what it has seen. I use a `std::vector<bool>` called `flown`, sized by `ships.size()`, and set an entry wherever `hasShip` is true. That flag already guarantees that the number is between 1 and `lastShip` and that the ship is in use, so the index is safe. The mark is set before the commander test, which means that a commander's current ship is also marked and cannot turn up later as an intruder.

The second loop needs to know whose ship it is looking at, because the empire may own ships that nobody is flying. A small lambda, `isPlayerCode`, answers that from the owner code. It rejects the empire's own code when `v.haveOwner` is set, and it rejects a positive code whose user is a commander. Any other positive code is a player. For the remaining codes it asks `CorpOfOwnerCode`, which gives 0 unless the code names a corporation. Code 0 and the codes from -1 to -10 are therefore left out, since no player stands behind them.

Suppose user 7 is an ordinary player who flies ship 12 in sector 40 and owns ship 15, which is in use and stands in sector 41, both sectors being territory. Under the present lines ship 12 gets a row and ship 15 gets none. With the new loop, `flown[12]` is true and ship 12 is skipped there, while ship 15 passes every test and gets a row with its name, user 7's name and sector 41. If ship 15 instead had owner code -13, `CorpOfOwnerCode` would give 3, and the row would carry the name of corporation 3, provided that this is not the empire's code.

Some damaged or unusual records need a decision. A positive owner code above `lastUser` cannot be checked with `IsCommander`, so the lambda tests the range before it indexes `users` and treats the code as a player's. The name then comes from `ownerName`, like every other owner name in the new rows. A corporation beyond the records that were read ends as "nobody" in that lambda; I accept this for the rare ship it affects, because the row still shows the ship and its sector. A ship with sector 0 is dropped by `inEmpireSpace`, which is already applied to the ships of pilots.

The comment in the user loop says that other users are listed only with a ship in the empire's space. That remains true of this loop but no longer describes all ship rows, so I reword it to say that it means the ship a user flies and that the others come afterwards. The new loop has to run before `data.tables` is filled, because the tables are copied at that point and a later row would not reach the page.

A test should place an unflown player ship in the territory and expect exactly one row for it, and do the same for a ship of a players' corporation. It should also check that a flown ship appears once, that an unflown ship with the empire's code or a commander's user number does not appear, and that ships with owner 0, ships not in use and ships outside the empire's space stay absent.

@@ -60,6 +60,9 @@
   // the loops.
   const std::size_t lastUser = Last(users, v.config.Get(GameConfig::userCount));
   const std::size_t lastShip = Last(ships, v.config.Get(GameConfig::shipCount));
+  // By ship number: whether a user flies the ship. The loop over the users fills it, and the loop
+  // over the ships after it takes only those that are left.
+  std::vector<bool> flown(ships.size());
   auto userName = [&](int n) {
     if (n >= 1 && static_cast<std::size_t>(n) <= lastUser) {
       std::string name = Name(users[static_cast<std::size_t>(n)].Get(User::name));
@@ -80,6 +83,17 @@
       return name.empty() ? "corporation " + std::to_string(corp) : name + " (corporation)";
     }
     return std::string("nobody");
+  };
+  // Whether an owner code names a player or a players' corporation. The empire's own code and its
+  // commanders are not players, and neither are 0 and the negative codes above the corporations'.
+  // A user number beyond the records read cannot be a known commander, so it counts as a player.
+  auto isPlayerCode = [&](int code) {
+    if (v.haveOwner && code == v.ownerCode) return false;
+    if (code > 0) {
+      const std::size_t user = static_cast<std::size_t>(code);
+      return user > lastUser || !IsCommander(users[user]);
+    }
+    return gamedb::CorpOfOwnerCode(static_cast<std::int16_t>(code)) != 0;
   };
 
   int territory = 0, neutral = 0;
@@ -159,9 +173,12 @@
     // lookups below depend on this flag, as they index ships without a test of their own.
     const bool hasShip = sn >= 1 && static_cast<std::size_t>(sn) <= lastShip &&
                          ships[static_cast<std::size_t>(sn)].Get(Ship::inUse) == 1;
+    // Marked for commanders too, so that the ship a commander flies is not taken for a player's.
+    if (hasShip) flown[static_cast<std::size_t>(sn)] = true;
     // A commander gets a row even without a ship, with "none" and 0 fighters, and the sector comes
-    // from the user record. Other users are listed only with a ship in the empire's space, and
-    // there the sector is the ship's.
+    // from the user record. Other users are listed here only when the ship they fly is in the
+    // empire's space, and there the sector is the ship's. Ships without a pilot follow after this
+    // loop.
     if (IsCommander(us)) {
       commanders.rows.push_back(
           {Name(us.Get(User::name)), std::to_string(us.Get(User::sector)), locale.Number(us.Get(User::turns)),
@@ -173,6 +190,15 @@
                              Name(us.Get(User::name)),
                              std::to_string(ships[static_cast<std::size_t>(sn)].Get(Ship::sector))});
     }
+  }
+  // Players also keep ships that nobody flies at the moment. No user record leads to those, so they
+  // are found from the ship records, and the owner code says whose they are.
+  for (std::size_t n = 1; n <= lastShip; ++n) {
+    const Ship& sh = ships[n];
+    if (sh.Get(Ship::inUse) != 1 || flown[n]) continue;
+    const int owner = sh.Get(Ship::owner);
+    if (!isPlayerCode(owner) || !inEmpireSpace(sh.Get(Ship::sector))) continue;
+    others.rows.push_back({"ship", Name(sh.Get(Ship::name)), ownerName(owner), std::to_string(sh.Get(Ship::sector))});
   }
   // The tables are copied here, so a row added to one of them later would not reach the page.
   data.tables = {ours, commanders, others};
